When a flow has failed, arriveAt() spends its one-time error code even if the caller passes no buffer or one too short for it, so the code is lost. Keep the code available, and hold off plain "Failed", until a call receives it whole.

When the flow has ended without the answer that a step needs, arriveAt() formats "Failed(%d)" with the device's error code, passes the text to answer() and then sets mFailureReported to -1. From then on, later steps that reach the mFailureReported check get plain "Failed" until start() clears the field. The assignment is unconditional, although answer() may cut the text to length - 1 characters, or write nothing when the buffer is null or length is 0. The code counts as reported although the caller has not received it.

Take error code -10061, whose text "Failed(-10061)" has 14 characters. With a 12-byte buffer the caller reads "Failed(-100", which looks like a different code, and a second call with a larger buffer gets only "Failed". With the new condition the first call still writes "Failed(-100" and returns 0, but mFailureReported stays 0, so the second call can deliver "Failed(-10061)". A 15-byte buffer holds the text and its terminator, so it uses up the code on the first call, as it does today.

The natural place for this knowledge would be a return value from answer(), but that function is declared void in the class header, and I want to leave the declaration alone. A small file-local check that compares strlen(text) with length is enough. Returning -1 for a short buffer would be wrong, because -1 means the step is still pending and a polling caller would repeat the call forever. The return value therefore stays 0, and the cut text is still written.

One consequence is visible to callers: after a cut or missing answer, the next step is no longer answered with plain "Failed" but is judged on its own, so it probably can report "OK" if its server did answer. A caller that keeps using a short buffer sees the cut numbered text each time. Tests should pin down a null buffer followed by a large one, a short buffer followed by a large one, and the exact boundary at 14 and 15 bytes for -10061. They should also check that plain "Failed" follows once the code has been delivered whole.

@@ -47,6 +47,16 @@
     buffer[length - 1] = '\0';
 }
 
+namespace {
+
+// Whether answer() hands over the whole text. Without a buffer nothing goes out, and in one that is
+// too short an error code can lose digits and read as another code.
+bool fitsWhole(const char* text, const char* buffer, size_t length) {
+    return buffer != nullptr && strlen(text) < length;
+}
+
+} // namespace
+
 int TunlTest::arriveAt(int step, char* buffer, size_t length) {
     Mutex::Autolock l(mLock);
     if (!mRunning) {
@@ -84,9 +94,11 @@
             char text[64];
             snprintf(text, sizeof(text), "Failed(%d)", mDevice->getErrCode());
             answer(text, buffer, length);
-            // The error code goes out once; later steps that reach the check above get plain
-            // "Failed" until start() clears this.
-            mFailureReported = -1;
+            // The error code goes out whole once; later steps that reach the check above then get
+            // plain "Failed" until start() clears this. A call whose buffer cannot take the whole
+            // text leaves the code for a later call.
+            if (fitsWhole(text, buffer, length))
+                mFailureReported = -1;
         }
         return 0;
     }
